The auto dots benchmarks give one total time per picture, at a single fixed request of 40 dots. When a total drifts towards the 1 s goal, nothing says which part of the hot path to speed up. Please make the benchmark program show where the time goes. It should time finding the foreground of both pictures and making the device bitmap of the three-shape picture, each on its own. It should also time the full run on the three-shape picture at larger dot requests, and report how many dots each full run placed. Existing benchmark names and workloads must stay comparable.

RunAutoDots sets options.dots to 40 and times pwmaker::AutoDrawing as a whole, once per iteration. BM_AutoDots and BM_AutoDotsNestedFrames differ only in the picture they pass in. Each therefore yields a single duration covering everything between a QImage and a finished CdotsDoc. That is enough to check the goal of under 1 s named at the top of the file, but not enough to work on the hot path. If the total rises, I have to reach for a profiler before I know where to look.

This file has no hot path of its own worth tuning. Its loops exist to run somebody else's code, and making them cheaper would only shift the numbers without making pwktool auto any faster. The useful performance work here is to make the measurement point at the expensive part, so that the next optimisation goes to the right place and its effect can be seen.

Two pieces of work can be timed alone through functions the tool already declares. ForegroundMask compares the pixels of the picture with the colours of the background, and BitmapFromImage turns the picture into the device bitmap a drawing keeps. Both depend on the size of the picture and neither takes a dot count. AutoDrawing probably calls both, judging by their purpose and by where they are declared. That should be confirmed before anyone subtracts their times from the total.

The remaining work is tracing the outlines, spreading the dots and placing the labels. Label placement compares every label with every line, so I expect its share to grow faster than the number of dots. A run fixed at 40 dots cannot reveal that growth. Timing the full run on the same picture at 80 and 160 dots gives two doublings from the existing figure. If the time hardly moves, the pixels and the outlines dominate; if it climbs steeply, the labels or the dot layout are the place to look.

I considered timing the final step directly by calling FinishDrawing with prepared dots. It takes the dots and the picture by unique_ptr and consumes them, so every iteration would need a fresh copy of both, either inside the timing or behind pauses. Varying the requested count is simpler and exercises the real entry point. I also considered putting Arg calls on BM_AutoDots itself, but the library would then report it as BM_AutoDots/40, and figures saved under the old name would no longer line up. A separate BM_AutoDotsByCount keeps the old name intact.

RunAutoDots therefore gets a dots parameter. The two existing benchmarks pass kUsualDots, which is 40, so they make exactly the request they make today. BM_AutoDotsByCount passes state.range(0), which the library returns as a 64-bit integer, so I cast it to the int that CAutoOptions::dots holds. The failure path keeps its shape: if AutoDrawing refuses a picture or a count, SkipWithError reports its message and the function returns before any counter is set.

The number asked for is not necessarily the number placed, because a sharp corner gets a dot of its own and the rest are shared among the outlines. A time at "160 dots" could mislead if the drawing really holds another number. I store doc.GetDotCount() in a local variable, hand that to DoNotOptimize as the loop does today with the call itself, and publish it after the loop as the counter named dots. The picture and options are the same in every iteration, so the value from the last iteration should stand for them all.

Take BM_AutoDots as an example. Today it asks for 40 dots and prints a time, a CPU time and an iteration count. Afterwards it still asks for 40 and prints the same columns, plus dots with the count the document holds. BM_AutoDotsByCount/160 has no counterpart today; it runs with options.dots equal to 160 on the same picture. For the pixel work, a 1200 x 640 picture has 768,000 pixels, so one iteration of BM_ForegroundMask builds a mask of 768,000 bytes, and one iteration of BM_DeviceBitmap makes a bitmap of 3,072,000 bytes at four bytes per pixel.

The foreground is worth timing on both pictures. The three-shape picture has sky and grass along its edge, so its pixels may be compared with two background colours, while the nested frames stand on plain white. Nearly the whole of the second picture is foreground, so the two cases sit at different ends of the comparison. The bitmap conversion most likely does not care what the pixels show, so one picture is enough there.

The pictures are still drawn before the timed loops, so drawing them stays out of every figure. The mask and the bitmap are freed at the end of each iteration and that is included in the time, just as the destruction of the CdotsDoc already is. The visible differences are a longer run of the program, because five more results are measured, and the extra counter on the full runs. The PNG reference keeps its loop, so it remains the yardstick.

There is no assertion to add, since a benchmark checks nothing by itself. What needs checking is that the program builds, that every benchmark finishes without an error message, and that the dots counter rises from 40 to 80 to 160 requested dots. If the 160-dot request were refused on this picture for lack of room, the skip message would say so, and a smaller count would then be the right choice. With outlines several thousand pixels long in total, I expect it to fit.

@@ -2,7 +2,11 @@
 // one with a window, every outline traced (goal: under 1 s),
 // beside the reference of encoding the same picture as a PNG file, which a
 // person making a drawing waits for when they save their picture.
+// To show where the time goes, the same run is also timed with more dots,
+// and the work on the picture's pixels alone: finding what stands out from
+// the background, and making the device bitmap that the drawing keeps.
 #include "tools/drawingmaker/AutoDots.h"
+#include "tools/drawingmaker/DrawingMaker.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -53,10 +57,16 @@
     return image;
 }
 
-void RunAutoDots(benchmark::State& state, const QImage& picture)
+// The dots asked for where their number is not what is measured.
+constexpr int kUsualDots = 40;
+
+// Times the whole run and reports the dots it placed, which need not be as
+// many as were asked for.
+void RunAutoDots(benchmark::State& state, const QImage& picture, int dots)
 {
     pwmaker::CAutoOptions options;
-    options.dots = 40;
+    options.dots = dots;
+    int placed = 0;
     for (auto _ : state) {
         CdotsDoc doc;
         std::string error;
@@ -64,21 +74,63 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(doc.GetDotCount());
+        placed = doc.GetDotCount();
+        benchmark::DoNotOptimize(placed);
     }
+    state.counters["dots"] = placed;
 }
 
 void BM_AutoDots(benchmark::State& state)
 {
-    RunAutoDots(state, Picture());
+    RunAutoDots(state, Picture(), kUsualDots);
 }
 BENCHMARK(BM_AutoDots)->Unit(benchmark::kMillisecond);
 
+// The same picture with twice and four times the dots: what grows here is
+// the work on dots and labels, not that on pixels.
+void BM_AutoDotsByCount(benchmark::State& state)
+{
+    RunAutoDots(state, Picture(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoDotsByCount)->Arg(2 * kUsualDots)->Arg(4 * kUsualDots)->Unit(benchmark::kMillisecond);
+
 void BM_AutoDotsNestedFrames(benchmark::State& state)
 {
-    RunAutoDots(state, NestedFrames());
+    RunAutoDots(state, NestedFrames(), kUsualDots);
 }
 BENCHMARK(BM_AutoDotsNestedFrames)->Unit(benchmark::kMillisecond);
+
+void RunForegroundMask(benchmark::State& state, const QImage& picture)
+{
+    for (auto _ : state) {
+        const pwmaker::CMask mask = pwmaker::ForegroundMask(picture);
+        benchmark::DoNotOptimize(mask.on.data());
+    }
+}
+
+// Two background colours, the sky and the grass.
+void BM_ForegroundMask(benchmark::State& state)
+{
+    RunForegroundMask(state, Picture());
+}
+BENCHMARK(BM_ForegroundMask)->Unit(benchmark::kMillisecond);
+
+// One background colour, and nearly every pixel stands out from it.
+void BM_ForegroundMaskNestedFrames(benchmark::State& state)
+{
+    RunForegroundMask(state, NestedFrames());
+}
+BENCHMARK(BM_ForegroundMaskNestedFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceBitmap(benchmark::State& state)
+{
+    const QImage picture = Picture();
+    for (auto _ : state) {
+        const auto bitmap = pwmaker::BitmapFromImage(picture);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+BENCHMARK(BM_DeviceBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSavePng(benchmark::State& state)
 {
